Two of the embedded configuration tests misbehave when the built-in text is at fault. If its last line lacks a newline, the line-for-line layout test never finishes. If the text fails to load, the comparison with the shipped file reads a value that does not exist. Both tests should fail promptly with a readable message, because they exist to expose such faults.

The layout test splits the embedded text in a `while (!text.empty())` loop that assumes every line ends in a newline. When `text.find('\n')` finds none, `end` is `npos`. `substr(0, end)` then takes the whole remainder, but `end + 1` wraps around to 0, so `remove_prefix` removes nothing. The loop appends the same line again and again until memory runs out. The second weakness is in the comparison with the shipped file, where `*load_embedded_config()` is dereferenced unchecked. That function returns a `std::expected`, and using `*` on one that holds an error is undefined behaviour, so a broken built-in text could crash the test or compare garbage.

Take the text "[ui]\nroot = 1" with no final newline. At present the first pass stores "[ui]" and leaves "root = 1". Every later pass stores "root = 1" and leaves it in place, so the `ASSERT_EQ` on 42 lines is never reached. With the new loop, the second pass stores "root = 1", sees `npos` and stops, which gives exactly two lines. The same text with a final newline gives the same two lines both before and after, because each `find` succeeds and the text becomes empty.

A single assertion that the text ends in a newline, placed ahead of the existing loop, would also prevent the hang. It would, however, abandon the layout comparison at the first fault, although a missing final newline says nothing about the other lines. I prefer to make the splitting itself safe and to report the missing newline with an `EXPECT_TRUE`, so that the line checks still run. That expectation matters: once the loop tolerates an unterminated last line, the layout test would otherwise accept such a text silently.

The splitting moves into a small helper, `split_lines`, because a sound embedded text never exercises the unterminated case. As a separate function it can be tested on short literals, and the test should pin down three inputs: two lines with a final newline, the same two lines without it, and a single line with no newline at all. The last one takes the `npos` path on the very first pass. The helper keeps an unterminated last line as it is, so its content is still compared.

For the comparison with the shipped file, I keep the result in a local variable and assert that it has a value before dereferencing it, streaming the error's message as the file's own result already does. The load stays after the `GTEST_SKIP` branch, so a build with other endpoints still skips before it touches the embedded text. Both configurations are compared as before when they load, and nothing in the configuration module itself has to change.

@@ -174,15 +174,29 @@
   EXPECT_FALSE(text.starts_with("\xef\xbb\xbf"));
 }
 
-TEST(EmbeddedConfig, KeepsItsLayoutLineForLine) {
+// Splits text at its newlines, which are dropped. A last line without a newline is kept too.
+std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string_view text = embedded_config_text();
-  // Each line is split off at its newline, which is dropped.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;  // npos + 1 is 0 and would remove nothing
     text.remove_prefix(end + 1);
   }
+  return lines;
+}
+
+TEST(SplitLines, StopsWithOrWithoutAFinalNewline) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines("[ui]\nroot = 1\n"), (Lines{"[ui]", "root = 1"}));
+  EXPECT_EQ(split_lines("[ui]\nroot = 1"), (Lines{"[ui]", "root = 1"}));
+  EXPECT_EQ(split_lines("[ui]"), (Lines{"[ui]"}));
+}
+
+TEST(EmbeddedConfig, KeepsItsLayoutLineForLine) {
+  const std::string_view text = embedded_config_text();
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no newline";
+  const std::vector<std::string> lines = split_lines(text);
   ASSERT_EQ(lines.size(), 42u);
   // Keys count the text's lines from 1. Every line not listed must be a comment starting "# ".
   const std::map<std::size_t, std::string> exact{
@@ -259,7 +273,9 @@
       from_file->platform.url != NORVA_PLATFORM_URL_SETTING) {
     GTEST_SKIP() << "built with other endpoints than the shipped file's";
   }
-  EXPECT_EQ(*from_file, *load_embedded_config());
+  const auto embedded = load_embedded_config();
+  ASSERT_TRUE(embedded.has_value()) << embedded.error().message();
+  EXPECT_EQ(*from_file, *embedded);
 }
 
 }  // namespace
